Learning a pet skill from a book can cost the player diamonds for nothing. The save file written when the diamonds are spent shows the payment but neither the learned skill nor the used book. The diamonds and the book are also taken when the pet does not accept the skill. A saved payment should always come with its skill, and a failed learn should be refused and cost nothing.

`LearnSkill` checks the pet and the diamonds, then calls `SpendCostItem` for `IdleResType::Diamon`, then `pet->LearnSkill`, then lowers `book->m_num`, and finally calls `SaveByBin`. The comment above that last call says that the payment, the skill and the used book reach the file together. That is not true, because the wallet writes the save file itself as part of a diamond spend. A first file is therefore written while the pet and the book are still unchanged. If the process is killed before the final `SaveByBin`, or if that second write fails, the file on disk holds a payment with nothing bought.

Take a player with 120 diamonds, two copies of a book with id 7, and a price of 50. Under the present order, the first file holds 70 diamonds, two books and no new skill, and only the second file is right. With the skill and the book handled before the payment, the first file already holds 70 diamonds, one book and skill 7. The second file then repeats the same state.

The same lines have a second weakness: the result of `pet->LearnSkill` is ignored. That method returns false and changes nothing when no slot is unlocked or when the id is not positive. `CanLearnSkll` rules out the first case beforehand, but not the second. For a catalogue entry with id 0 and the same 120 diamonds and two books, the present code leaves 70 diamonds and one book, teaches nothing and returns true. Once learning comes first, a false result can stop the action before anything is paid, so the player keeps 120 diamonds and both books, and the caller gets false. I reuse the "技能槽不解锁" toast, since it is already the message for a pet that cannot take a skill, and a new text for a content mistake is not worth adding.

Another way would be to keep paying first and give the diamonds back when learning fails. I reject it because the wallet can refuse grants while the network time is missing, and because the early file would still be incomplete. Changing the wallet so that it no longer saves would affect every other diamond spend. Reordering stays inside this action and is safe because the affordability check still runs before the pet is touched. I keep the final `SaveByBin`: it gives a failed first write a second chance, and this action then does not rely on the wallet for its save. The comment at the top says that the price is taken before the pet changes, so it has to name this exception.

A test should use a book with id 0 and an unlocked slot, and check that the result is false and that the diamonds and `m_num` are unchanged. A second test should check that a successful learn takes the price once, uses one book and stores the skill. The content of the first file is harder to pin down, because the final save overwrites it; that probably needs a way to make the second write fail.

@@ -1,8 +1,9 @@
 /*
  * Carries out the pet screens' actions by checking the roster and the wallet, taking the price and
- * then changing the pet. In the paid actions each test comes before the first payment, so a
- * refusal costs nothing. The actions that work on a selection take it by reference and set it to
- * -1 once they have acted on it.
+ * then changing the pet. LearnSkill is the exception: it changes the pet and the book stock first
+ * and pays last, because a diamond payment writes the save file at once. In the paid actions each
+ * test comes before the first payment, so a refusal costs nothing. The actions that work on a
+ * selection take it by reference and set it to -1 once they have acted on it.
  */
 #include "game/progression/pet_rules.h"
 
@@ -68,10 +69,15 @@
   if (pet == nullptr || !pet->CanLearnSkll()) return Refuse("技能槽不解锁");
   const std::int32_t price = book->GetNeedDiamonds();
   if (!Wallet().HasEncough(IdleResType::Diamon, price)) return Refuse("钻石不足!");
+  // Learned before anything is paid: LearnSkill changes nothing when it returns false, so this
+  // refusal leaves the player both the diamonds and the book.
+  if (!pet->LearnSkill(book->m_id)) return Refuse("技能槽不解锁");
+  book->m_num -= 1;
+  // Paid last, because a diamond spend writes the save file by itself. That file must already hold
+  // the learned skill and the used book, or it would show a payment with nothing bought.
   Wallet().SpendCostItem(IdleResType::Diamon, price);
-  pet->LearnSkill(book->m_id);
-  book->m_num -= 1;
-  // Saved last, so the payment, the learned skill and the used book reach the file together.
+  // Saved here as well, so this action does not rely on the wallet for its save and a write that
+  // failed during the payment gets a second try.
   IdleManager::GetInstance().SaveByBin();
   return true;
 }
